On the statistics tab, the selected rows decide which combinations the keep and delete commands act on, but the tab does nothing to preserve that selection. Switching the total line or the comparison with all combinations rebuilds the table, and clicking a column header reorders it. In each case the user has to find and select the same values again.

After either switch or a header click, the values selected before should still be selected, wherever their rows now stand. If the rebuilt table belongs to another method, the old selection should not be applied to it.

Both option switches end in `compute(true)`, and the comment in `togglePrefetchs` says that this call rebuilds the table even though the method and length are unchanged. Neither function reads the selection beforehand or sets it afterwards. `compute` probably empties the model before it fills it again, and a Qt view drops its selection when its model resets. `sortByColumn` has the same gap: it hands the column and direction to `model_->setSort` and refreshes the indicator, but ignores the selection.

This matters because the selection is the input of the keep and delete commands. In the program, `StatFilter_Include` and `StatFilter_Exclude` are available only while `hasSelectedRows` holds, so losing the selection also disables both. A user who picks several values, sorts by another column to compare them and then wants to filter has to pick them all again. `toggleTotalLine` is the most awkward case, since that option concerns a line in the chart and not the rows.

Row numbers cannot carry the selection over, because a sort changes which value stands at which row. The value text in `cells[kColValue]` stays with its row, and it is also what the user recognises the row by. I therefore record the value texts of the selected rows and later select every row whose text is among them. I assume that a value text occurs once per table, which is probably so for a list of values. If a text did occur twice, both rows would be selected.

The obvious alternative is to do this once inside `compute`, which would cover both switches. However, `compute` also serves the method picker and the refreshes, where the table may change for reasons unrelated to these commands. In particular, a registry change can put another method at the same list position, and then an equal entry number no longer means the same method. Doing the work in the three commands limits the new behaviour to cases where the user has not asked for other data. Two free functions beside `defaultWidth` are enough, and the class declaration stays as it is.

One guard is still needed. A forced computation takes the method currently chosen in the list, which may differ from the one the rows were computed for, for example if the choice was made during a long operation. A text such as "3" could then match a row with a different meaning. For this reason the record also holds `model.entry()`, and `reselect` returns at once when the entry has changed. It also returns when nothing was selected, so a plain sort makes no selection call.

Take a table in value order with the values 1, 2, 3 and 4 and the counts 210, 190, 205 and 195, where the rows of 3 and 4 are selected, which are rows 2 and 3 counted from 0. A click on the count column sorts ascending and gives the order 2, 4, 3, 1. Under the present lines nothing moves the selection to the new places of those values. Under the new lines the recorded texts are "3" and "4", and rows 1 and 2 are selected, which hold 4 and 3. If the total line is switched instead, the order should stay the same, so rows 2 and 3 are selected again.

I take the record immediately before the rebuild or the sort, after the busy text has been shown and any prefetch files have been created. Those steps may let window events through, and the record should reflect the latest selection. If `compute` throws, `reselect` is not reached and the error travels on as it does now. A recorded value that is missing from the new table is simply not selected. Each range spans all the model's columns, hidden ones included, because `selectedRows()` counts a row only when the whole row is selected.

A test should select two values, click a header that changes their order, and check that the same value texts are selected at their new rows. It should then switch the total line and the comparison in turn and check the texts again. A further case should choose another method while the host is busy, run a switch, and check that no row is selected. A sort without any selection should leave the table with none.

@@ -42,6 +42,35 @@
 constexpr int kChartLines = 12;  // the chart's least height in lines of text
 
 int defaultWidth(int column) { return column == kColValue ? kValueColumnWidth : kColumnWidth; }
+
+// The selected rows by what identifies them in any order and after a new computation: the entry
+// they were computed for and their value texts, sorted.
+struct ValueSelection {
+  int entry = -1;
+  std::vector<std::string> values;
+};
+
+ValueSelection selectionByValue(const QTableView& table, const StatsTableModel& model) {
+  ValueSelection selected{model.entry(), {}};
+  for (const QModelIndex& i : table.selectionModel()->selectedRows())
+    selected.values.push_back(model.row(i.row())->cells[kColValue]);
+  std::sort(selected.values.begin(), selected.values.end());
+  return selected;
+}
+
+// Selects the rows with the recorded values again, wherever they are now; values no longer in the
+// table are left out. Rows of another entry are not touched: equal texts mean other things there.
+void reselect(QTableView& table, const StatsTableModel& model, const ValueSelection& selected) {
+  if (selected.values.empty() || model.entry() != selected.entry) return;
+  QItemSelection rows;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    const std::string& value = model.row(r)->cells[kColValue];
+    // Whole rows, hidden columns included: selectedRows() reports no others.
+    if (std::binary_search(selected.values.begin(), selected.values.end(), value))
+      rows.select(model.index(r, 0), model.index(r, model.columnCount() - 1));
+  }
+  table.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
 }  // namespace
 
 StatsTab::StatsTab(MainWindow& window) : window_(window) {
@@ -212,7 +241,10 @@
   // Norm columns show only while the option is on. compute(true) rebuilds the table even though
   // the method and length are unchanged.
   showNormColumns(enabled);
+  // The user's selected values outlive the rebuild.
+  const ValueSelection selected = selectionByValue(*table_, *model_);
   compute(true);
+  reselect(*table_, *model_, selected);
 }
 
 void StatsTab::toggleTotalLine() {
@@ -220,9 +252,11 @@
   layout.setFlag(layout::ShowTotalLine, !layout.flag(layout::ShowTotalLine));
   BusyScope busy(window_.host(), str(Str::MsgCreatingCharts));
   clearChart(chart_);
+  const ValueSelection selected = selectionByValue(*table_, *model_);
   // The chart is cleared inside the busy scope, then the forced compute redraws it with the total
-  // line switched.
+  // line switched. It rebuilds the rows too, so the selected values are selected again.
   compute(true);
+  reselect(*table_, *model_, selected);
 }
 
 void StatsTab::exportTable() {
@@ -256,7 +290,10 @@
   // column starts ascending. E.g. column 3 ascending, clicked again, becomes descending; then a
   // click on column 5 sorts it ascending.
   const int direction = column == model_->sortColumn() ? 1 - model_->sortDirection() : 0;
+  // The selection follows the values to their new rows.
+  const ValueSelection selected = selectionByValue(*table_, *model_);
   model_->setSort(column, direction);
+  reselect(*table_, *model_, selected);
   showSortIndicator();
 }
 
